Three tests, the full-queue one and the two that call close during a `delay` request, run requests on background threads and make fatal checks before those threads are joined. If such a check fails, the test returns with a running thread, and the whole test process terminates. The remaining tests do not run, and the cleanup of the failing one is skipped. A failed check there should be an ordinary test failure: the outstanding requests are ended promptly and the run goes on. What these tests verify today must stay verified.

The three tests share one shape. Each starts a `std::thread` whose lambda captures locals by reference and stores the text of a `delay` or `echo` request, then makes several checks on the main thread, and only joins near the end. Some of those checks are `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body when they fail. The joins come after them, so a failing assertion skips the joins.

The cause is the destructor of `std::thread`: destroying one that is still joinable calls `std::terminate`. A regression that should cost one red test therefore aborts the process. The fixture's teardown does not run, later tests in the same process do not start, and there is no summary. The assertion's own message is probably printed before that, but it is followed by an abort that looks like a crash in the transport, which sends the reader in the wrong direction.

Take the full-queue test and suppose `MsgpackQueueFull` is recorded twice, so `full.size()` is 2. Under the present lines `ASSERT_EQ(full.size(), 1u)` returns while `busy` and `queued` have not been joined. `queued` is destroyed first, it is joinable, and the process terminates. Under the new lines the same assertion returns, the destructor of `queued` closes the worker and joins its thread, the destructor of `busy` does the same, and the test ends as a normal failure with size 2 against the expected 1.

The smallest remedy would be to replace `std::thread` with `std::jthread`, which joins in its destructor. That removes the termination but only waits. In the two close tests the request asks for a delay of 10000 ms and the test sets no request timeout, so an early return would stall for about that long, and perhaps without end if the server never reads the request. Turning the assertions into `EXPECT` checks is worse: `full[0].method` would then be read from a list that may be empty, and the checks would lose strength.

So I put the request and its thread into one small class, `BackgroundCall`. Its destructor returns at once when the thread has already been joined. Otherwise it calls `close` on the worker and then joins. The worker's contract is that close kills the child and makes the exchange in progress fail with a closed pipe, so the join should follow quickly. The status of that close is dropped on purpose, because the test has already failed by then and the destructor only has to clean up.

Closing from the destructor may mean more than one close: two background calls in the full-queue test, then probably another in the fixture's teardown. This is fine, since a second close is documented to succeed and the test of closing at once already checks that. Member order matters more. `text_` is declared before `thread_`, so the string exists before the thread can write to it, and the thread is joined before the string goes away. The class holds `this` inside the thread's lambda, so copying is deleted, which also rules out implicit moves.

On the passing path the results stay what they are. `text()` joins the thread and returns the formatted result, so `busy.text()` still has to be `ok: "a"` and `queued.text()` still has to be `ok: "b"`. Both close tests still compare against the same closed-pipe texts. They also still measure the time of `close` before waiting for the thread, so the 500 ms and 1 s limits cover the same span. In the orphan test the kill of `grandchild` and the removal of the log still come after the checks; that is ordinary leftover cleanup and does not bring the process down.

I add no test for the failure path, because it only shows when one of these assertions fails, and a permanent test would need a deliberately failing one. The way to confirm it is to falsify an expected value by hand, for instance the `1u` in the full-queue test, and check that the run reports one failure and carries on. The existing checks, all kept, pin down the normal path.

@@ -22,6 +22,35 @@
 std::string text_of(const Result<WorkerResponse>& r) {
   return r.ok() ? "ok: " + std::string(r->begin(), r->end()) : r.error().to_string();
 }
+
+// One request on a thread of its own. A test that a failed ASSERT ends early still joins the
+// thread (a joinable std::thread would terminate the process), and closes the worker first so
+// that the request does not hold up the join.
+class BackgroundCall {
+ public:
+  BackgroundCall(const MsgpackWorker& worker, std::string method, const Json& params)
+      : worker_(worker), thread_([this, method = std::move(method), payload = params.dump()] {
+          text_ = text_of(worker_.request(method, payload));
+        }) {}
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    (void)worker_.close();
+    thread_.join();
+  }
+
+  // Waits for the request to end; its result as text_of words it.
+  const std::string& text() {
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  const MsgpackWorker& worker_;
+  std::string text_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ReadFileOnly : public ApiCallbacks {
  public:
@@ -208,20 +237,17 @@
   MsgpackOptions options;
   options.outbound_capacity = 1;
   start("echo", std::move(options), log);
-  std::vector<std::string> got(2);
   // The server holds the first request long enough for the rest to happen on a loaded machine.
-  std::thread busy([&] { got[0] = text_of(call("delay", Json{{"ms", 2000}, {"value", "a"}})); });
+  BackgroundCall busy(*worker_, "delay", Json{{"ms", 2000}, {"value", "a"}});
   ASSERT_TRUE(test::eventually([&] { return test::read_file(log).find("delay") != std::string::npos; }));
-  std::thread queued([&] { got[1] = text_of(call("echo", "b")); });
+  BackgroundCall queued(*worker_, "echo", "b");
   std::this_thread::sleep_for(300ms);  // no event says it is queued
   EXPECT_EQ(text_of(call("null")), "protocol error: msgpack worker queue is full");
   auto full = events_.of<FenroEvent::MsgpackQueueFull>();
   ASSERT_EQ(full.size(), 1u);
   EXPECT_EQ(full[0].method, "null");
-  busy.join();
-  queued.join();
-  EXPECT_EQ(got[0], R"(ok: "a")");
-  EXPECT_EQ(got[1], R"(ok: "b")");
+  EXPECT_EQ(busy.text(), R"(ok: "a")");
+  EXPECT_EQ(queued.text(), R"(ok: "b")");
   finish();
   EXPECT_EQ(test::read_file(log).find("null"), std::string::npos);
   ::unlink(log.c_str());
@@ -229,13 +255,12 @@
 
 TEST_F(MsgpackWorkerTest, CloseKillsTheChildAtOnceAndIsIdempotent) {
   start("ignore-stdin-end");
-  std::string waiting;
-  std::thread t([&] { waiting = text_of(call("delay", Json{{"ms", 10000}, {"value", 0}})); });
+  BackgroundCall pending(*worker_, "delay", Json{{"ms", 10000}, {"value", 0}});
   std::this_thread::sleep_for(150ms);
   auto begin = Clock::now();
   ASSERT_TRUE(worker_->close().ok());
   EXPECT_LT(Clock::now() - begin, 500ms);
-  t.join();
+  const std::string& waiting = pending.text();
   EXPECT_TRUE(waiting == "process is closed: msgpack stdout" || waiting == "process is closed: msgpack stdin") << waiting;
   auto terminated = events_.of<FenroEvent::MsgpackProcessTerminated>();
   ASSERT_EQ(terminated.size(), 1u);
@@ -273,14 +298,12 @@
     grandchild = static_cast<pid_t>(std::stoi(text.substr(at + 11)));
     return true;
   }));
-  std::string waiting;
-  std::thread t([&] { waiting = text_of(call("delay", Json{{"ms", 10000}, {"value", 0}})); });
+  BackgroundCall pending(*worker_, "delay", Json{{"ms", 10000}, {"value", 0}});
   ASSERT_TRUE(test::eventually([&] { return test::read_file(log).find("delay") != std::string::npos; }));
   auto begin = Clock::now();
   ASSERT_TRUE(worker_->close().ok());
   EXPECT_LT(Clock::now() - begin, 1s);
-  t.join();
-  EXPECT_EQ(waiting, "process is closed: msgpack stdout");
+  EXPECT_EQ(pending.text(), "process is closed: msgpack stdout");
   ::kill(grandchild, SIGKILL);
   ::unlink(log.c_str());
 }
